The tests for incoming messages check more loosely and more wordily than they need to. The self-replacing handler test cannot tell which message reached which handler, and its neighbour spells out the same JSON text twice. Both should directly state exactly what was received, so failures explain themselves.

AHandlerMayReplaceItselfWhileItRuns keeps two counters, first and second, and sends the same text "{}" twice. Its comment says that the first message belongs to the first handler and the second message to the replacement, but the counters only prove that each handler ran once. The test before it checks one received message in two steps, a size assertion followed by front(), and it repeats the whole JSON literal in the input and in the expectation. The two copies have to be kept identical by hand.

Both tests really ask which messages arrived, where and in what order, so I compare one vector of strings in each. In the first test, the JSON text becomes a local string that is both sent through c_str() and expected back. With a whole-vector comparison, the guard before front() is no longer needed. In the second test, each handler appends its own word and the message text to received, and the two messages become "1" and "2". Keeping the counters and only varying the messages would not help, because the counters ignore the text. A shared helper that installs a recording handler would not suit the second test, whose handler has to replace itself.

Suppose the dispatch wrongly gave message one to both handlers and then lost message two. The present counters would still end at 1 and 1, and the test would pass. The new test would hold "first 1" and "second 1", which differs from the expected "first 1" and "second 2". With correct dispatch, both forms pass. If a null message arrived as an empty string, the size assertion would stop at 2 against 1, while the vector comparison also shows the empty entry next to the JSON text.

No check gets weaker: equality with a one-element vector covers both the size and the content, so the comment about the count of one still holds. The inner lambda names its parameter next, so that it does not shadow the json parameter of the outer one. Both lambdas capture received by reference, and it outlives both calls. Only the comment's last words about the counters need to change. AndroidNDKHelper passes the UTF-8 text to the handler without requiring an object, so plain "1" and "2" are sufficient as messages.

@@ -105,27 +105,25 @@
     // A null message must be dropped before a std::string is made from it. The count of one below
     // also shows that it doesn't arrive as an empty string.
     AndroidNDKHelper::CPPNativeCallHandler(nullptr);
-    AndroidNDKHelper::CPPNativeCallHandler(R"({"calling_method_name":"exit","text":"再见"})");
+    const std::string json = R"({"calling_method_name":"exit","text":"再见"})";
+    AndroidNDKHelper::CPPNativeCallHandler(json.c_str());
 
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received.front(), R"({"calling_method_name":"exit","text":"再见"})");
+    EXPECT_EQ(received, std::vector<std::string>{json});
 }
 
 TEST_F(HostBridgeOperations, AHandlerMayReplaceItselfWhileItRuns)
 {
-    int first = 0;
-    int second = 0;
+    std::vector<std::string> received;
     // The running lambda is replaced from inside itself. The stored handler must therefore not be
     // destroyed during its own call, which calling a copy would ensure. The first message counts
-    // in first, the second in second.
-    AndroidNDKHelper::setMessageHandler([&](const std::string&) {
-        ++first;
-        AndroidNDKHelper::setMessageHandler([&second](const std::string&) { ++second; });
+    // for the first handler, the second for its replacement.
+    AndroidNDKHelper::setMessageHandler([&](const std::string& json) {
+        received.push_back("first " + json);
+        AndroidNDKHelper::setMessageHandler([&](const std::string& next) { received.push_back("second " + next); });
     });
-    AndroidNDKHelper::CPPNativeCallHandler("{}");
-    AndroidNDKHelper::CPPNativeCallHandler("{}");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    AndroidNDKHelper::CPPNativeCallHandler("1");
+    AndroidNDKHelper::CPPNativeCallHandler("2");
+    EXPECT_EQ(received, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
 TEST_F(HostBridgeOperations, AdsNotificationsReachAnInstalledListenerOnly)
